The stream route answers a Range only when it has the form "bytes=first-last" or "bytes=first-". A request for the end of the file, such as "bytes=-30", or for several ranges at once gets a 416, although HTTP allows both. Tests therefore cannot exercise a client that reads a file's tail or collects several parts in one request.

Answer both forms with a 206. Send several ranges as a multipart/byteranges body, with scripted misbehaviour still applying. Leave out listed ranges that would be refused alone. If one remains, send an ordinary 206; if none remains, send a 416.

The comment above `parseRange` states its contract: it accepts "bytes=first-last" and "bytes=first-", and yields nothing for any other form or for a range outside the file. The responder turns that empty result straight into status 416. As a result, two valid HTTP forms are treated like a request beyond the end of the file: the suffix form, which names only a count of final bytes, and the comma-separated list.

This matters because the route stands in for a real file server. A player that looks for metadata at the end of a track has good reason to send a suffix range, and a client filling holes in a partial download might ask for several ranges at once. Today a test of either client would see a refusal that comes from the double's parser and says nothing about the client.

The suffix form fits into `parseRange` itself, because its result is still one `ByteRange` with inclusive ends. When the dash is the first character, the text after it is a count, not a last offset. For a file of 100 bytes, "bytes=-30" yields nothing under the present lines and gets a 416. With the new branch, the count is 30, `first` is 100 minus 30, and the result is 70 to 99.

Three boundaries need care there. A count larger than the file means the whole file, so I take the minimum of the count and `size` before subtracting, and "bytes=-200" on 100 bytes becomes 0 to 99 without an unsigned wrap. A count of 0 asks for no byte at all, so it stays refused. An empty file has no last byte, so the branch also refuses when `size` is 0, before it computes `size - 1`.

A list cannot be one `ByteRange`. I considered having the parser return a vector and looping over it where the 206 is built, but that would weave part handling through code that already deals with scripted sizes, headers and corruption. It would also put the ordinary single-range answer, which nearly every existing test probably relies on, at risk for a rarer form.

Instead I split `scripted` where the contents end and the pacing begins. The first part becomes `contents`, which takes an optional Range header and answers either the whole file or one range. `rangeList` calls it once for each element of the list, with the unit prefix put back in front. Since each part comes from the same function as a single range, the script applies to each part in the same way. For example, a `corruptOffset` is still compared with that part's own `first`, and it flips the byte in whichever part carries it.

The decision whether a Range counts at all has to come before the split. Today `rangeApplies` needs a Range header, no `ignoreRange`, and either no If-Range or one equal to the route's own ETag. In `scripted` I express the same rule by dropping the header when `ignoreRange` is set or If-Range differs from `etag`. `contents` then sends the whole file because it has no header, and a list under a stale If-Range gets the whole file as well.

For the file of 100 bytes, "bytes=0-9,20-29" gets a 416 now. Afterwards it gets a 206 whose Content-Type is "multipart/byteranges; boundary=stream-route-part". Its body holds two parts, one under "Content-Range: bytes 0-9/100" and one under "Content-Range: bytes 20-29/100", each with its ten bytes, and then the closing boundary. The top-level Content-Range is taken off, because it would name just the first part. `rangeList` finds that header last and the Content-Type first, and a comment records this dependence on the order.

An element that would get a 416 alone is left out of the list. That is what HTTP expects for ranges beyond the end: "bytes=0-9,500-509" on 100 bytes should still deliver the first ten. When one part survives, I return it as it is, so the client gets an ordinary 206. When none survives, I hand the complete list to `contents`; a text with a comma in it is not a valid single range, so the outcome is the usual 416. The price of this simplicity is that a malformed element is dropped as well, even though a stricter server might reject the header. I accept that and say so in the comment.

Pacing and cuts stay in `scripted`, after the contents are complete, so `pieceBytes`, stalls, closes and holds act on the assembled body. For a multipart answer their byte counts therefore include the boundaries and part headers, which matches a cut at a position in the body as it is sent. A 416 must not reach those lines: it returns early at present, and a `stallAfter` scripted for a body should not start to affect it. An explicit check on the status keeps that, and a scripted bare status still returns first.

The boundary is a fixed text. A generated one would make the bodies harder to compare in a test, and the file contents that tests serve are unlikely to contain it. Spaces after a comma are skipped, since clients commonly write lists that way. I include `<vector>` directly because the parts are collected in one.

Tests should pin down "bytes=-30", "bytes=-200" and "bytes=-0" on a 100-byte file, then a list of two ranges with its exact body, a list with one range outside the file, and a list entirely outside it. One more case should combine a list with `corruptOffset`, to show that only the part holding that offset changes. It still has to be checked that no existing test uses one of these forms as its example of an unsatisfiable range. Single ranges with a first offset take the same path through `parseRange` as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace lyrelle::test {
 namespace {
@@ -33,7 +34,8 @@
     std::size_t last;
 };
 
-// "bytes=first-last" or "bytes=first-"; nothing for any other form, or a range outside the file.
+// "bytes=first-last", "bytes=first-", or "bytes=-count" for the last `count` bytes; nothing for any
+// other form, a list of ranges included, or a range outside the file.
 std::optional<ByteRange> parseRange(const std::string& header, std::size_t size) {
     if (!header.starts_with("bytes=")) {
         return std::nullopt;
@@ -45,6 +47,14 @@
     }
     const auto first = parseNumber(value.substr(0, dash));
     const std::string_view lastText = value.substr(dash + 1);
+    if (dash == 0) {
+        // With 100 bytes, "bytes=-30" is 70 to 99 and "bytes=-200" the whole file.
+        const auto count = parseNumber(lastText);
+        if (!count || *count == 0 || size == 0) {
+            return std::nullopt;
+        }
+        return ByteRange{size - std::min(*count, size), size - 1};
+    }
     // For an empty file `size - 1` wraps around, but the `*first >= size` test below then refuses
     // the range. With 100 bytes, "bytes=90-200" becomes 90 to 99, while "bytes=100-" yields
     // nothing.
@@ -93,10 +103,8 @@
         return answer.heldBeforeHead(behaviour.headGate);
     }
 
-    Answer scripted(const RecordedRequest& request, const Behaviour& behaviour) const {
-        if (behaviour.status) {
-            return Answer::empty(*behaviour.status);
-        }
+    // The whole file without a header, else the single range it names or a 416; not yet paced or cut.
+    Answer contents(const std::optional<std::string>& rangeHeader, const Behaviour& behaviour) const {
         Answer answer;
         answer.headers.emplace_back("Content-Type", "application/octet-stream");
         if (const std::string sent = behaviour.etag.value_or(etag); !sent.empty()) {
@@ -104,13 +112,8 @@
         }
         answer.headers.emplace_back("Accept-Ranges", "bytes");
 
-        const auto rangeHeader = request.header("Range");
-        const auto ifRange = request.header("If-Range");
-        // If-Range is compared with the route's own ETag, not with the scripted one: a client that
-        // sends back a scripted ETag gets the whole file.
-        const bool rangeApplies = rangeHeader && !behaviour.ignoreRange && (!ifRange || *ifRange == etag);
         std::size_t first = 0;
-        if (rangeApplies) {
+        if (rangeHeader) {
             const auto range = parseRange(*rangeHeader, bytes.size());
             if (!range) {
                 answer.status = 416;
@@ -143,6 +146,65 @@
             *behaviour.corruptOffset - first < answer.body.size()) {
             answer.body[*behaviour.corruptOffset - first] ^= char(0xff);
         }
+        return answer;
+    }
+
+    // Several ranges, "bytes=0-9,20-29". Each is answered on its own, so the script applies to every
+    // part. One that alone gets a 416, outside the file or malformed, is left out; a single one left
+    // is sent as a plain 206.
+    Answer rangeList(const std::string& header, const Behaviour& behaviour) const {
+        const std::string unit = header.substr(0, header.find('=') + 1);
+        std::string_view rest = std::string_view(header).substr(unit.size());
+        std::vector<Answer> parts;
+        while (!rest.empty()) {
+            const std::string_view item = rest.substr(0, rest.find(','));
+            Answer part = contents(unit + std::string(item), behaviour);
+            if (part.status == 206) {
+                parts.push_back(std::move(part));
+            }
+            rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        }
+        if (parts.empty()) {
+            // A list is no single range, so this is the 416.
+            return contents(header, behaviour);
+        }
+        if (parts.size() == 1) {
+            return parts.front();
+        }
+        // Fixed, so that tests can compare bodies; the files served are unlikely to contain it.
+        const std::string boundary = "stream-route-part";
+        Answer answer;
+        answer.status = 206;
+        // `contents` puts Content-Type first and Content-Range last; the latter belongs to the parts.
+        answer.headers = parts.front().headers;
+        answer.headers.front().second = "multipart/byteranges; boundary=" + boundary;
+        answer.headers.pop_back();
+        for (const Answer& part : parts) {
+            answer.body += "--" + boundary + "\r\nContent-Type: application/octet-stream\r\nContent-Range: " +
+                           part.header("Content-Range").value_or("") + "\r\n\r\n" + part.body + "\r\n";
+        }
+        answer.body += "--" + boundary + "--\r\n";
+        return answer;
+    }
+
+    Answer scripted(const RecordedRequest& request, const Behaviour& behaviour) const {
+        if (behaviour.status) {
+            return Answer::empty(*behaviour.status);
+        }
+        auto rangeHeader = request.header("Range");
+        const auto ifRange = request.header("If-Range");
+        // If-Range is compared with the route's own ETag, not with the scripted one: a client that
+        // sends back a scripted ETag gets the whole file.
+        if (behaviour.ignoreRange || (ifRange && *ifRange != etag)) {
+            rangeHeader.reset();
+        }
+        const bool isList = rangeHeader && rangeHeader->find(',') != std::string::npos;
+        Answer answer = isList ? rangeList(*rangeHeader, behaviour) : contents(rangeHeader, behaviour);
+        // A 416 has no body to pace or cut.
+        if (answer.status == 416) {
+            return answer;
+        }
         if (behaviour.pieceBytes > 0) {
             answer.inPieces(behaviour.pieceBytes, behaviour.pieceInterval, false);
         }
